The outline and sprite-splitting benchmarks measure 256x256 sprites alone, so they say nothing about how the cost grows with sprite size. Tracing runs when a collider is spawned, and real sprites range from small pickups to large bosses. Please also measure outline tracing, convex fitting and the full sprite fracture at 64 and 1024 pixels a side, showing the same shapes at each size. These three benchmarks should also report a pixels-per-second rate, including their 256 runs, so that sizes compare directly. Existing benchmark names and their 256x256 input must stay as they are.

The two test sprites, `disc256` and `crescent256`, both call `rasterise(256, ...)` with a shape written in absolute pixel coordinates around the centre (128, 128). Tracing, convex fitting and the sprite fracture all work on those images, so each of them is timed at a single image size. A cost that is linear in the pixels and one that grows faster look the same from a single point. The number 256 is also part of the function names, so there is no way to ask for the same picture at another resolution.

Passing a different size to `rasterise` does not help by itself, because the size only sets the canvas while the shape stays where it is. Take the disc, whose test is a squared distance from (128, 128) of at most 110 * 110. On a 64x64 canvas, pixel (32, 32) is first sampled at (32.125, 32.125), which is 95.875 away from the centre on each axis. The squared distance is about 18384, above 12100, and the other samples of that pixel miss as well, so the centre pixel gets alpha 0. On a 1024x1024 canvas, the disc would sit in the top left corner of a mostly empty picture.

I therefore let `rasterise` do the scaling. The shapes keep their 256x256 coordinates, and each sample position is multiplied by `256.0f / float(size)` before it reaches `inside`. For pixel (32, 32) at size 64 the factor is 4, so the samples run from 128.5 to 131.5 on each axis, all 16 hit, and alpha becomes 255. For pixel (512, 512) at size 1024 the factor is 0.25 and the first sample lands at 128.03125, again next to the centre. The alternative is to rewrite both lambdas in normalised coordinates, but that touches every constant in them and risks altering the 256 picture.

The 256 picture must not change, or the existing measurements stop being comparable with earlier ones. At that size the factor is exactly 1.0f, and multiplying a float by one returns the same float, so the lambdas receive the sample positions they receive today. The sizes I add are powers of two as well, which makes their factors 4 and 0.25 exact, and the scaling itself introduces no rounding.

For caching I want to keep the function-local static, since sampling 1024x1024 pixels 16 times each through a `std::function` is not cheap and the library may enter a benchmark function several times while it settles on an iteration count. Making `disc` and `crescent` templates on the size gives each size its own static, built on first use. It also fits the existing benchmark signature, because `disc<64>` converts to the `const Image& (*)()` that `BM_TraceOutlines` already takes. A size read from `state.range(0)` would need a map of images or a redraw on every entry.

I choose 64 and 1024 to go with 256. Each step is four times the side and sixteen times the pixels: 4096, 65536 and 1048576. That is wide enough to show a trend without a long table. The `BENCHMARK_CAPTURE` labels `disc256` and `crescent256` stay, so those rows keep their names, and the new rows follow the same pattern.

Raw microseconds across a 256-fold range of pixel counts are awkward to compare, so a small helper, `countPixels`, sets the items processed to iterations times width times height. The library turns that into an items-per-second figure, which here means pixels per second. It runs after the timing loop and does not touch the measured work. The existing 256 rows gain this figure too, which is an addition to their output, while the `pieces` counter of the fitting benchmark remains.

`BM_FractureSprite` needs more care, because it is registered with plain `BENCHMARK` and an argument for the number of cells. Turning it into a capture would put a label into its name and rename the existing rows. I move the body into `fractureSprite`, which takes the image, and keep `BM_FractureSprite` as a thin wrapper on `crescent<256>()` with arguments 4 and 12. A second benchmark, `BM_FractureSpriteSized`, covers the other two sizes with 12 cells. `BM_FractureCells` only switches to `crescent<256>()`, since it times the cutting of a precomputed outline and not the handling of pixels.

One point matters when reading the results. The default options use 100 pixels per unit and a tolerance of 0.01 world units, so the tolerance is one pixel at every size. A larger sprite therefore probably keeps more corners, and the fitting and fracture rates need not stay flat even if the pixel work is linear. I leave the defaults alone, because they describe a bigger sprite imported with the usual settings.

There is no assertion to add in a benchmark program. What is worth checking is that the listing still contains the old names next to the new ones, and that the `pieces` value for `disc256` and `crescent256` is the same before and after.

@@ -16,14 +16,18 @@
 using namespace sy;
 
 // An anti-aliased white sprite: alpha is the coverage of `inside` on 4x4 samples per pixel.
+// `inside` is given in the coordinates of a 256x256 picture whatever the `size`, so that the
+// same shape fills the sprite at every resolution.
 Image rasterise(int size, const std::function<bool(float, float)>& inside) {
+    const float scale = 256.0f / float(size);
     Image image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             int hits = 0;
             for (int j = 0; j < 4; ++j)
                 for (int i = 0; i < 4; ++i)
-                    hits += inside(float(x) + (float(i) + 0.5f) / 4, float(y) + (float(j) + 0.5f) / 4);
+                    hits += inside(scale * (float(x) + (float(i) + 0.5f) / 4),
+                                   scale * (float(y) + (float(j) + 0.5f) / 4));
             std::uint8_t* p = image.at(x, y);
             p[0] = p[1] = p[2] = 255;
             p[3] = std::uint8_t(hits * 255 / 16);
@@ -32,16 +36,19 @@
     return image;
 }
 
-const Image& disc256() {
-    static const Image image = rasterise(256, [](float x, float y) {
+// The test sprites, Size pixels a side; each size is drawn once, on first use.
+template <int Size>
+const Image& disc() {
+    static const Image image = rasterise(Size, [](float x, float y) {
         return (x - 128) * (x - 128) + (y - 128) * (y - 128) <= 110 * 110;
     });
     return image;
 }
 
 // A ring open on one side with a ragged inner edge: concave, many corners.
-const Image& crescent256() {
-    static const Image image = rasterise(256, [](float x, float y) {
+template <int Size>
+const Image& crescent() {
+    static const Image image = rasterise(Size, [](float x, float y) {
         const float dx = x - 128, dy = y - 128, d = std::sqrt(dx * dx + dy * dy);
         const float a = std::atan2(dy, dx);
         return d <= 120 && d >= 60 + 10 * std::sin(7 * a) && std::abs(a) > 0.8f;
@@ -49,12 +56,22 @@
     return image;
 }
 
+// Reports the sprite's pixels as the items processed: items per second then compares sizes.
+void countPixels(benchmark::State& state, const Image& sprite) {
+    state.SetItemsProcessed(state.iterations() * sprite.width * sprite.height);
+}
+
 void BM_TraceOutlines(benchmark::State& state, const Image& (*image)()) {
     const Image& sprite = image();
     for (auto _ : state) benchmark::DoNotOptimize(traceOutlines(sprite));
+    countPixels(state, sprite);
 }
-BENCHMARK_CAPTURE(BM_TraceOutlines, disc256, disc256)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TraceOutlines, crescent256, crescent256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceOutlines, disc64, disc<64>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceOutlines, disc256, disc<256>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceOutlines, disc1024, disc<1024>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceOutlines, crescent64, crescent<64>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceOutlines, crescent256, crescent<256>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceOutlines, crescent1024, crescent<1024>)->Unit(benchmark::kMicrosecond);
 
 void BM_FitOutlineConvexPieces(benchmark::State& state, const Image& (*image)()) {
     const Image& sprite = image();
@@ -65,9 +82,14 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["pieces"] = double(pieces);
+    countPixels(state, sprite);
 }
-BENCHMARK_CAPTURE(BM_FitOutlineConvexPieces, disc256, disc256)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FitOutlineConvexPieces, crescent256, crescent256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitOutlineConvexPieces, disc64, disc<64>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitOutlineConvexPieces, disc256, disc<256>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitOutlineConvexPieces, disc1024, disc<1024>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitOutlineConvexPieces, crescent64, crescent<64>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitOutlineConvexPieces, crescent256, crescent<256>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitOutlineConvexPieces, crescent1024, crescent<1024>)->Unit(benchmark::kMicrosecond);
 
 void BM_DecomposeConvexStar(benchmark::State& state) {
     Polygon star;
@@ -81,15 +103,14 @@
 BENCHMARK(BM_DecomposeConvexStar)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_FractureCells(benchmark::State& state) {
-    const std::vector<Polygon> outline = traceOutlines(crescent256());
+    const std::vector<Polygon> outline = traceOutlines(crescent<256>());
     const int count = int(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(fractureCells(outline, count, 1234));
 }
 BENCHMARK(BM_FractureCells)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // Fracture as the destructible sprite does it: cells, then the sprite's pixels shared out.
-void BM_FractureSprite(benchmark::State& state) {
-    const Image& sprite = crescent256();
+void fractureSprite(benchmark::State& state, const Image& sprite) {
     const OutlineOptions options;
     const std::vector<Polygon> outline = traceOutlines(sprite, options);
     const int count = int(state.range(0));
@@ -97,8 +118,18 @@
         const std::vector<Polygon> pieces = fractureCells(outline, count, 1234);
         benchmark::DoNotOptimize(splitImage(sprite, pieces, options.mapping));
     }
+    countPixels(state, sprite);
 }
+
+void BM_FractureSprite(benchmark::State& state) { fractureSprite(state, crescent<256>()); }
 BENCHMARK(BM_FractureSprite)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The same for a small and a large sprite.
+void BM_FractureSpriteSized(benchmark::State& state, const Image& (*image)()) {
+    fractureSprite(state, image());
+}
+BENCHMARK_CAPTURE(BM_FractureSpriteSized, crescent64, crescent<64>)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FractureSpriteSized, crescent1024, crescent<1024>)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
